When a check that compares a report picture with another picture, or with a fixed size such as 610 by 325, fails, the output does not say in readable form what differs. It should give both sizes, or the first differing pixel with its two colours. Two pictures that both failed to load also count as equal today, so the hidden-window and command-line comparisons could pass without comparing anything. A missing or unreadable picture must fail those comparisons. What counts as equal for pictures that do load must stay as strict as it is now.

The tests compare pictures in two ways. Some checks give two `QImage` objects to `EXPECT_EQ`, for example the card of each row against `d.Image_Carte()`, or `2.png` against `vue`. Others compare `size()` with a `QSize`: 610 by 325 for a card, 586 by 80 for the table and 12 by 12 for `link3.png`. The verdicts are right when the files exist, but the idiom tells the person reading a failure very little.

The cause is how GoogleTest prints values. It needs a stream operator or a printer for a type, and these Qt types probably have none here, so it falls back to dumping the bytes of the object. For a `QImage` those bytes hold internal pointers, not pixels. The `link3.png` check is worse: it wraps `==` in `EXPECT_TRUE`, so a failure only says that the expression was false.

There is also a real weakness in the comparisons. The `QImage` constructor that takes a path reports no error; it gives a null image when the file is missing or cannot be decoded. Two null images compare equal. In the command-line comparison both sides are loaded from disk, so if neither program wrote `23.png`, that check would pass. The hidden-window comparison has the same weakness if `vue` or `table` were null, since they are probably loaded from the first report in the same way.

I want one comparison function for pictures that returns `::testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean check. `Memes_Images` first refuses a null picture on either side, then asks `QImage` itself whether the two are equal. Only when the answer is no does it look for the reason: different sizes, then the first pixel that differs, row by row. Because `operator==` still gives the verdict, no check becomes looser.

That order matters for one less obvious case. `QImage` also compares the format, and in Qt 6 the colour space. If I decided equality from a pixel loop alone, two pictures with the same colours in different formats would start to pass. So when the loop finds no difference the function still returns a failure and says that the pixels are the same but the format or colour space is not. The card check already converts the PNG to `Format_RGB32` before comparing, and that conversion has to stay.

For the size checks a small function, `Taille_Image`, gives the size as text, such as `610x325`. Strings are printed properly by `EXPECT_EQ`, so both values appear in the failure, and the comparison function can use the same text in its own messages. A null image has width and height 0, so it reads `0x0`, which can never match an expected size. I considered a `PrintTo` overload for `QImage` and `QSize` instead, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace with the Qt types. It would also leave two null images equal.

Take the command-line loop with `n` equal to `23.png` and the file absent from both folders. Under the present check both operands are null, `EXPECT_EQ` finds them equal and the test goes on. With the new check the first condition is true and the result is a failure reading "missing or unreadable picture: 0x0 against 0x0", followed by the file name, because the loop still streams `n`.

Now take a table picture drawn 569 pixels wide instead of 586, with the height still 80. The present check fails and most likely prints the bytes of two `QSize` objects. The new one fails as well but shows `569x80` beside `586x80`. If instead two pictures of the same size differ first at column 3 of row 2, white against black, the message is "pixel (3, 2) is #ffffffff instead of #ff000000". The alpha channel is included so that a difference in transparency is not reported as two identical colours.

The pixel loop is slow by Qt standards because it calls `pixelColor` for each point, but it only runs once a comparison has already failed, and a card has 610 times 325 pixels. A passing test pays only for the null checks and the `QImage` comparison it already makes. The `ASSERT_EQ` on the card size remains an assertion, so a card of the wrong size still stops the test before the grid row is clicked.

Both functions are local to the tests and nothing in the program changes. The only new include is `<string>`, for `std::string` and `std::to_string`. The existing tests pin down the passing side: the same files, the same expected sizes and the same pairs of pictures must still agree. I need to run the hidden-window and command-line tests in particular, because they now also require that each of their pictures really loads.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <iostream>
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -57,6 +58,36 @@
     const QString dossier = qEnvironmentVariable("VANTREL_CAPTURES");
     if (!dossier.isEmpty())
         image.save(dossier + QLatin1Char('/') + nom);
+}
+
+// The size of a picture as a failed check shows it: "610x325"; "0x0" when it did not load.
+std::string Taille_Image(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Equal as QImage compares them, and both loaded: two missing files are not the same picture.
+// A failure names the first difference.
+::testing::AssertionResult Memes_Images(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue.isNull() || attendue.isNull())
+        return ::testing::AssertionFailure()
+               << "missing or unreadable picture: " << Taille_Image(obtenue) << " against "
+               << Taille_Image(attendue);
+    if (obtenue == attendue)
+        return ::testing::AssertionSuccess();
+    if (obtenue.size() != attendue.size())
+        return ::testing::AssertionFailure() << "size " << Taille_Image(obtenue) << " instead of "
+                                             << Taille_Image(attendue);
+    for (int y = 0; y < obtenue.height(); ++y)
+        for (int x = 0; x < obtenue.width(); ++x) {
+            const QColor o = obtenue.pixelColor(x, y);
+            const QColor a = attendue.pixelColor(x, y);
+            if (o != a)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << o.name(QColor::HexArgb).toStdString() << " instead of "
+                       << a.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionFailure() << "same pixels, another format or colour space";
 }
 
 class Rapport_Fenetre_Test : public Fenetre_Test {
@@ -110,18 +141,18 @@
     for (int j = 0; j < 4; ++j) {
         SCOPED_TRACE(j);
         const QImage png(rapport() + QString::number(j) + ".png");
-        ASSERT_EQ(png.size(), QSize(610, 325));
+        ASSERT_EQ(Taille_Image(png), "610x325");
         f->Onglet->Clic_Ligne_Grille(j);
-        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), d.Image_Carte());
+        EXPECT_TRUE(Memes_Images(png.convertToFormat(QImage::Format_RGB32), d.Image_Carte()));
         if (j == 1)
             Capture(png, "rapport_carte.png");
     }
     const QImage tableau(rapport() + "tableau.png");
-    EXPECT_EQ(tableau.size(), QSize(586, 80));
+    EXPECT_EQ(Taille_Image(tableau), "586x80");
     Capture(tableau, "rapport_tableau.png");
     EXPECT_TRUE(QDir(rapport()).entryList({"*.bmp"}).isEmpty());
     EXPECT_TRUE(QFile::exists(rapport() + "convert_pdf_doc_rtf_odt.txt"));
-    EXPECT_TRUE(QImage(rapport() + "link3.png").size() == QSize(12, 12));
+    EXPECT_EQ(Taille_Image(QImage(rapport() + "link3.png")), "12x12");
 }
 
 TEST_F(Rapport_Fenetre_Test, TableauSousLEnteteDuModeleSansLigneSelectionnee) {
@@ -162,8 +193,8 @@
     f->hide();
     f->Statistiques->setCurrentIndex(1);
     f->Rapport_Site(0);
-    EXPECT_EQ(QImage(rapport() + "2.png"), vue);
-    EXPECT_EQ(QImage(rapport() + "tableau.png"), table);
+    EXPECT_TRUE(Memes_Images(QImage(rapport() + "2.png"), vue));
+    EXPECT_TRUE(Memes_Images(QImage(rapport() + "tableau.png"), table));
 }
 
 TEST_F(Rapport_Fenetre_Test, SansOptipngChaqueImage) {
@@ -315,7 +346,8 @@
               Lit(rapport() + "report.htm").toStdString());
     EXPECT_TRUE(Lit(rapport() + "report.htm").contains("WIDTH=586 HEIGHT=480 BORDER=0>"));
     for (const char* n : {"0.png", "3.png", "23.png", "tableau.png"})
-        EXPECT_EQ(QImage(cli + "report/abc_def_1/" + n), QImage(rapport() + n)) << n;
+        EXPECT_TRUE(Memes_Images(QImage(cli + "report/abc_def_1/" + n), QImage(rapport() + n)))
+            << n;
 }
 
 } // namespace
